The mouse pointer in the Windows editor looks the same over a knob, a button and empty background, so nothing hints at what reacts. Show a vertical-resize pointer over knobs and a hand over buttons, pills and the preset box, at any editor scale.

handleMessage has no WM_SETCURSOR case, so that message probably ends in DefWindowProcW, which sets the one cursor of the window class wherever the pointer is. The editor draws its widgets itself inside a single child window, so Windows cannot tell a knob from the background. The information has to come from the widgets list and presetRect.

I answer WM_SETCURSOR rather than call SetCursor from WM_MOUSEMOVE, because Windows sends WM_SETCURSOR for exactly this purpose, and a cursor set on a mouse move would be overwritten by the next default handling. A small helper takes a position in unscaled units and returns the vertical-resize cursor for a knob, the hand for a pill, a button or the preset box, and null for anything else. Null leads to DefWindowProcW, so meters, readouts and the background keep the default handling, which also lets the parent window choose the cursor. Over a control the editor now decides and the parent is no longer asked.

WM_SETCURSOR carries no coordinates, only a hit-test code in the low word of lParam. I therefore read the pointer with GetCursorPos, convert it with ScreenToClient and divide by scale. Take a knob at x 90, y 30, width 64, height 82 and a scale of 1.5. Client pixel (150, 60) becomes (100, 40), which is inside the knob. Today this pixel gets the default cursor, and with the new case it gets IDC_SIZENS. Client pixel (120, 60) becomes (80, 40), left of the knob, and stays with DefWindowProcW if no other control is there.

The HTCLIENT check matters when a dialog has disabled the window: Windows then sends HTERROR, and the message must go to the default handling. While the mouse is captured, Windows sends no WM_SETCURSOR, so a knob drag that leaves the knob keeps the resize pointer. A test should place the pointer over a knob, a button and the background at scales 1 and 1.5, send WM_SETCURSOR with HTCLIENT, and compare GetCursor with the expected system cursor.

@@ -36,6 +36,18 @@
     rc.right = LONG((r.x + r.w) * scale);
     rc.bottom = LONG((r.y + r.h) * scale);
     return rc;
+}
+
+// The pointer for a position in unscaled units: up and down over a knob, a hand over what a click
+// triggers, null where nothing reacts.
+HCURSOR cursorAt(const ZBUi& ui, float x, float y) {
+    bool hand = ui.presetRect.contains(x, y);
+    for (const Widget& w : ui.widgets) {
+        if (!w.rect.contains(x, y)) continue;
+        if (w.kind == WidgetKind::Knob) return LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_SIZENS));
+        if (w.kind == WidgetKind::Pill || w.kind == WidgetKind::Button) hand = true;
+    }
+    return hand ? LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND)) : nullptr;
 }
 
 } // namespace
@@ -323,6 +335,17 @@
     case WM_ERASEBKGND:
         // Claims the background as erased, so no blank fill flickers between frames.
         return 1;
+    case WM_SETCURSOR: {
+        // The message carries no position. A window disabled by a dialog gets HTERROR here, not
+        // HTCLIENT, and keeps the default handling.
+        POINT pt{};
+        HCURSOR cursor = nullptr;
+        if (LOWORD(lParam) == HTCLIENT && GetCursorPos(&pt) && ScreenToClient(h, &pt))
+            cursor = cursorAt(*this, float(pt.x) / scale, float(pt.y) / scale);
+        if (!cursor) return DefWindowProcW(h, msg, wParam, lParam);
+        SetCursor(cursor);
+        return TRUE;
+    }
     case WM_MOUSEACTIVATE:
         return MA_ACTIVATE;
     case WM_TIMER:
